The window fit tests accept wrong answers. A fitted scale smaller than the screen allows passes the whole-pixel test, and so does a window whose height ends in half a pixel. Every test uses one upright 2:3 picture, so code that ignored the picture's shape would go unnoticed. Nothing compares a press with a touch at the same position.

Please make the tests demand the largest fit, including where side borders decide it, and whole pixels in both directions. They should also cover a landscape picture, press and touch agreement, and touches straying past the top, bottom and right.

The header promises more than these tests hold the code to. `fittingScale` is documented as the largest scale in its range at which the window and its borders fit, in whole 1/160ths. `letterbox` and the two mapping functions take the picture's size as a parameter. I want each of those promises to have a check that fails when it is broken, with no change to the program itself.

The whole-pixel test is the weakest spot. It checks that `wide` is whole and that `tall * 2` equals `wide * 3`. The second check can hardly fail, because `wide` and `tall` are the same scale times 320 and 480. So nothing there says that `tall` is whole, although the window is meant to be an exact 2:3 in whole pixels.

Take a `high` of 768 with the assumed 40-pixel title bar, which leaves 728. A scale of 1.515625 gives a `wide` of 485 and a `tall` of 727.5. The present checks compare 485 with 485 and 1455 with 1455, so they pass. With a check that `tall` equals its own rounding, 727.5 is compared with 728 and the test fails. The correct scale, 242/160, gives 484 and 726 and passes both.

The same test also says nothing about the size being the largest one. At that `high`, a scale of 241/160 gives 482 x 723, which is whole and has the right shape, so it passes today. In the table test the two `EXPECT_LE` lines only guard against a window that is too large. There the maximum rests on the hand-computed `c.scale` alone, with no independent check of the rule behind it.

The rule is easy to state directly: if the scale is below its cap, one more step of 1/160 must no longer fit. For 241/160 the next step is 484 x 726, whose outer height of 766 is within 768, so the new check fails. For 242/160 the next step is 486 x 729, whose outer height of 769 exceeds 768, so it passes. I put this in a helper, `expectNoRoomForOneStepMore`, because both fitting tests need it.

The helper returns early when the scale has reached `kLargestFittingScale`, since the cap and not the screen decides there. The lower limit needs no such exception. If the code falls back to 0.5 because nothing larger fits, then 81/160 must not fit either. That is why the call in the table test belongs after the `if` block and not inside it. I round the enlarged size before adding the borders, so a tiny float error in adding 1/160 cannot decide the comparison.

I also want a table row in which the side borders decide the result. An area of 421 x 1600 with 8 pixels on the left and on the right leaves 405 pixels of width, and half of that rounds down to 202, so the scale is 202/160. If one side were forgotten, the width would be 413 and the result 206/160. I choose 405 and not 404 on purpose: an exact multiple would make the test depend on how a float division rounds just before it is floored.

The picture's shape is the next gap. The comment above `kPoints` says that every test scales or maps against it, so an implementation that ignored its picture argument and assumed 2:3 would pass. I add a landscape constant, `kLandscape`, of 480 x 320 and correct that comment, because it would otherwise become false. The alternative is a picture column in each existing table, but that would touch many rows for a few new cases. A separate test can vary window and picture together.

That test works as a round trip. It takes the rectangle from `letterbox`, checks its size and its centre, places a grid of picture points inside it, and asks `pictureAt` for each of them. For a 960 x 960 window and the landscape picture, the scale is 2 and the rectangle starts at (0, 160). The picture point (240, 160) is therefore shown at (480, 480) and must come back as (240, 160). This ties the drawing to the input: a click has to land on what the player sees there.

The scales in that test are 2, 1, 0.625 and 0.5, all exact in binary, and the grid positions come out as whole window pixels. Points on the top and left edges therefore sit exactly on the boundary and must hit. The grid leaves out the right and bottom edges, because `pictureAt` treats those as misses.

Presses and touches come from two functions, and the header describes `pictureAtClamped` as the same mapping with bar positions moved to the nearest edge. The click loop is the natural place to hold them to that, since it already has hits and misses. On a hit, both functions must return the same point. On a miss, the clamped point must lie on the picture's outline. The `ASSERT_EQ` on `has_value()` still comes first, so the dereferences below it stay safe. Comparing exactly with 0 or the picture's size is safe here, because clamping most likely returns the limit itself and the scales involved are powers of two.

The outline check does not say which edge the point lands on, nor that the other coordinate survives. A short table fills that in. In a 1000 x 960 window a touch at (990, 480) must give (320, 240), so only x is held. In a 640 x 1200 window the picture starts at y = 120, so a touch at (480, 1100) maps to (240, 490) before clamping and must give (240, 480). One more row strays on both axes, left of the window and level with the top bar, and must give (0, 0).

The existing checks on `inside` and `belowRight` stay as they are, and so do the other expected values. I leave a window without any area out of the new mapping cases, because the header does not say what a clamped touch should return there, and a test should not settle that by accident. The standard headers already included are enough for all of this.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// The picture's size in points, a 2:3 shape. Every test below scales or maps against it, so the
-// expected numbers are all multiples or fractions of 320 and 480.
+// The picture's size in points, a 2:3 shape. Unless a test names another picture it scales or maps
+// against this one, so the expected numbers are multiples or fractions of 320 and 480.
 constexpr engine::Size kPoints{320, 480};
+// The same picture lying on its side, to show that the shape is taken from the argument.
+constexpr engine::Size kLandscape{480, 320};
+
+// Scales move in steps of 1/160. Below the upper cap a fitted scale is the largest one only if a
+// single step more no longer fits. This holds at the smallest scale too.
+void expectNoRoomForOneStepMore(float scale, engine::Size usable, WindowBorders borders) {
+    if (scale >= kLargestFittingScale) return;
+    const float next = scale + 1.0f / 160;
+    const float outerWide = std::round(kPoints.width * next) + borders.left + borders.right;
+    const float outerHigh = std::round(kPoints.height * next) + borders.top + borders.bottom;
+    EXPECT_TRUE(outerWide > usable.width || outerHigh > usable.height)
+        << outerWide << " x " << outerHigh << " still fits " << usable.width << " x "
+        << usable.height;
+}
 
 struct FitCase {
     const char* screen;
@@ -31,6 +45,7 @@
         {"1920 x 1080 with a panel", {1920, 1053}, kAssumedBorders, 2},
         {"4K is capped at 2", {3840, 2160}, kAssumedBorders, 2},
         {"a tall narrow area is limited by its width", {400, 1600}, {}, 1.25f},
+        {"both side borders narrow it further", {421, 1600}, {30, 8, 8, 8}, 202.0f / 160},
         {"tiny: never below the smallest scale", {200, 150}, kAssumedBorders, 0.5f},
         {"borders larger than the area", {100, 30}, kAssumedBorders, 0.5f},
         {"no area known", {0, 0}, {}, 0.5f},
@@ -49,6 +64,7 @@
             EXPECT_LE(outerWide, c.usable.width);
             EXPECT_LE(outerHigh, c.usable.height);
         }
+        expectNoRoomForOneStepMore(scale, c.usable, c.borders);
     }
 }
 
@@ -59,7 +75,10 @@
         const float scale = fittingScale({4000, high}, kAssumedBorders, kPoints);
         const float wide = kPoints.width * scale, tall = kPoints.height * scale;
         EXPECT_FLOAT_EQ(wide, std::round(wide)) << high;
+        // A whole width is not enough: 485 would go with a height of 727.5.
+        EXPECT_FLOAT_EQ(tall, std::round(tall)) << high;
         EXPECT_FLOAT_EQ(tall * 2, wide * 3) << high;
+        expectNoRoomForOneStepMore(scale, {4000, high}, kAssumedBorders);
     }
 }
 
@@ -123,7 +142,16 @@
         // This must be an ASSERT: the lines below dereference both optionals, and the check on
         // view alone covers both only once they are known to agree.
         ASSERT_EQ(view.has_value(), c.view.has_value());
-        if (!view) continue;
+        // The clamped version agrees on every hit and puts every miss on the picture's outline.
+        const engine::Point held = pictureAtClamped(c.window, kPoints, c.at);
+        if (!view) {
+            EXPECT_TRUE(held.x == 0 || held.x == kPoints.width || held.y == 0 ||
+                        held.y == kPoints.height)
+                << held.x << ", " << held.y;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(held.x, view->x);
+        EXPECT_FLOAT_EQ(held.y, view->y);
         EXPECT_FLOAT_EQ(view->x, c.view->x);
         EXPECT_FLOAT_EQ(view->y, c.view->y);
     }
@@ -144,4 +172,63 @@
     EXPECT_FLOAT_EQ(inside.y, 240);
 }
 
+struct TouchCase {
+    const char* touch;
+    engine::Size window;
+    engine::Point at;
+    engine::Point view;
+};
+
+TEST(WindowFit, AStrayingTouchIsHeldOnEachAxisSeparately) {
+    // Only the coordinate that left the picture is held; the other one keeps following the touch.
+    // The tall window shows the picture at y from 120 to 1080, at scale 2.
+    const TouchCase cases[] = {
+        {"wide window: right bar", {1000, 960}, {990, 480}, {320, 240}},
+        {"wide window: above the window", {1000, 960}, {500, -50}, {160, 0}},
+        {"tall window: top bar", {640, 1200}, {320, 100}, {160, 0}},
+        {"tall window: bottom bar", {640, 1200}, {480, 1100}, {240, 480}},
+        {"tall window: left of the top bar", {640, 1200}, {-5, 60}, {0, 0}},
+    };
+    for (const TouchCase& c : cases) {
+        SCOPED_TRACE(c.touch);
+        const engine::Point view = pictureAtClamped(c.window, kPoints, c.at);
+        EXPECT_FLOAT_EQ(view.x, c.view.x);
+        EXPECT_FLOAT_EQ(view.y, c.view.y);
+    }
+}
+
+struct ShapeCase {
+    const char* shape;
+    engine::Size window;
+    engine::Size picture;
+    float scale;
+};
+
+TEST(WindowFit, AClickLandsOnThePointShownThereForEitherShape) {
+    // All scales are exact in binary, so points on the top and left edges are hit exactly.
+    const ShapeCase cases[] = {
+        {"upright in a wide window", {1000, 960}, kPoints, 2},
+        {"upright in a small window", {500, 300}, kPoints, 0.625f},
+        {"landscape in a square window", {960, 960}, kLandscape, 2},
+        {"landscape in a wider window", {800, 320}, kLandscape, 1},
+        {"landscape in a narrow window", {240, 400}, kLandscape, 0.5f},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const engine::Rect shown = letterbox(c.window, c.picture);
+        EXPECT_FLOAT_EQ(shown.size.width, c.picture.width * c.scale);
+        EXPECT_FLOAT_EQ(shown.size.height, c.picture.height * c.scale);
+        EXPECT_FLOAT_EQ(shown.midX(), c.window.width / 2);
+        EXPECT_FLOAT_EQ(shown.midY(), c.window.height / 2);
+        for (int i = 0; i < 16; ++i) {
+            const engine::Point point{c.picture.width * (i % 4) / 4, c.picture.height * (i / 4) / 4};
+            const engine::Point at = shown.origin + point * c.scale;
+            const std::optional<engine::Point> view = pictureAt(c.window, c.picture, at);
+            ASSERT_TRUE(view.has_value()) << point.x << ", " << point.y;
+            EXPECT_FLOAT_EQ(view->x, point.x);
+            EXPECT_FLOAT_EQ(view->y, point.y);
+        }
+    }
+}
+
 }  // namespace
